Refused connections do not get proper HTTP answers during the WebSocket handshake. The 426 reply does not say which protocol to upgrade to, although HTTP requires it. A refused HEAD request is answered with a body. A request that cannot be parsed, or whose header or body is too large, gets no answer before the connection closes. Please make the 426 name WebSocket, send HEAD refusals without a body, and answer unreadable requests with a fitting 4xx status that the client can still receive. If the peer just disconnects or times out, stay silent as today.

`refuse` builds one kind of response for both of its cases: a status, a content type, the reason phrase as body, and a closing connection. That suits the 401, but a 426 is a special status. HTTP requires the server to send an `Upgrade` field with it, naming the protocol the client should switch to. The present response has no such field, so a client is told to upgrade without being told to what.

The second fault is in how `refuse` writes. It always passes the whole message to `http::async_write`, and it does not know the request method, so a HEAD request gets the body too. A HEAD answer must end after the header. A strict client treats the extra bytes as garbage or as the start of another response.

The third fault is the line `if (readEc) co_return nullptr;` in `handshake`. It treats a dropped connection and a request that Beast refuses to parse in the same way. In the first case nobody is left to answer. In the second the peer is still connected and waiting, and all it sees is a closed socket. Because the listener spawns `Serve` with `asio::detached`, no caller reports the reason either.

For the failed read I need to separate the two cases, and the error category does most of that. Socket errors and Beast's timeout belong to other categories than `http::error`, so `unreadableStatus` returns nothing for them. Within the HTTP category, `end_of_stream` and `partial_message` mean that the peer ended its side before a full request arrived, so they stay silent as well. `header_limit` becomes 431, `body_limit` becomes 413, and the rest becomes 400. I prefer this to listing each `bad_*` value, because such a list would miss parse errors that a newer Boost adds.

For the 426 I set `Upgrade: websocket` inside `refuse`, keyed on the status, so that no call can produce a 426 without it. A sender of `Upgrade` also has to list it in `Connection`. The order matters here: `keep_alive(false)` edits the existing `Connection` value, so setting `Upgrade` first gives `Upgrade, close` on HTTP/1.1. Setting the field afterwards would overwrite the `close` token.

For HEAD I considered clearing the body before `prepare_payload`, but that would announce a length of zero, which is not what the same GET would get. Writing only the header through a `response_serializer` and `async_write_header` keeps the `Content-Length` of the real answer and sends none of its bytes. The method comes from `req`, which is valid at that call because the read has succeeded. After a failed read I do not rely on `req`, because Beast's parser may have taken its contents. That answer therefore goes out as HTTP/1.1 with a body, whatever the method was.

Answering an unreadable request has one more trap. The parser can stop while part of the input is still in the kernel's receive buffer, and an oversized body may still be arriving. Closing a TCP socket with unread input usually sends a reset, and the reset can destroy the answer before the client reads it. `discardInput` therefore reads and drops input after `refuse` has shut down the sending side, until the peer ends or the read fails. It relies on the deadline that `handshake` probably puts on the stream before the first read, and I still have to check that this deadline is in force there, because otherwise a peer that keeps sending could hold the coroutine. I do this only for unreadable requests, since the other refusals have consumed the full request.

Take a plain `GET /ws HTTP/1.1` that is admitted but carries no upgrade fields. Today it gets a 426 with `Connection: close` and no `Upgrade`. Afterwards it gets the same status and body with `Upgrade: websocket` and `Connection: Upgrade, close`. The same request sent as HEAD gets the body text `Upgrade Required` today. Afterwards it gets the header alone, still with `Content-Length: 16`.

Now take a request whose header is larger than the parser's header limit. Today `readEc` is `header_limit` and the coroutine returns null, so the client sees a close with no bytes. Afterwards it receives a 431 and then the end of the stream. A client that connects and closes without sending anything yields `end_of_stream`, and for it both versions write nothing.

A test should send raw bytes over a socket, because a client library could hide the details. It should pin down the two fields of the 426, the missing body after a HEAD refusal, a 400 for a malformed request line followed by a blank line, and the 431 and 413. It should also check that the 401 for a GET keeps its fields and body, and that a half-sent request followed by a close gets no answer.

@@ -7,6 +7,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -72,6 +73,23 @@
   auto page = players::ParseBaselineToken(cookieValue(std::string_view(cookie.data(), cookie.size()), "token"));
   if (!page) return std::nullopt;
   return Identity{page->voice ? Identity::Voice : Identity::Mobile, page->index, false};
+}
+
+/// The answer to a request whose read failed with `ec`; none when the connection failed
+/// or the peer ended it, since nobody waits for an answer then.
+std::optional<http::status> unreadableStatus(beast::error_code ec) {
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+      return http::status::request_header_fields_too_large;
+    case http::error::body_limit:
+      return http::status::payload_too_large;
+    default:
+      return http::status::bad_request;
+  }
 }
 
 // What may wait unwritten for one connection before it is closed: a page reads
@@ -158,13 +176,35 @@
   std::string writing_;  ///< the message of the write in flight; the connection's thread alone touches it
 };
 
-asio::awaitable<void> refuse(beast::tcp_stream& stream, http::status status, unsigned version) {
+/// Reads and drops what the peer still sends, until it ends or the stream's deadline passes.
+/// Closing a socket with unread input resets the connection, and the answer can be lost with it.
+asio::awaitable<void> discardInput(beast::tcp_stream& stream) {
+  std::array<char, 4096> dropped;
+  for (;;) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(dropped), asio::as_tuple(use_awaitable));
+    if (ec) break;
+  }
+}
+
+/// Answers a request that gets no WebSocket. `headerOnly` is for a HEAD request, whose
+/// answer describes the body but must not carry it.
+asio::awaitable<void> refuse(beast::tcp_stream& stream, http::status status, unsigned version, bool headerOnly) {
   http::response<http::string_body> res{status, version};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
+  if (status == http::status::upgrade_required) {
+    // A 426 must name the protocol to upgrade to. Set before keep_alive, which extends Connection.
+    res.set(http::field::upgrade, "websocket");
+    res.set(http::field::connection, "Upgrade");
+  }
   res.body() = std::string(http::obsolete_reason(status));
   res.keep_alive(false);
   res.prepare_payload();
-  co_await http::async_write(stream, res, asio::as_tuple(use_awaitable));
+  if (headerOnly) {
+    http::response_serializer<http::string_body> serializer{res};
+    co_await http::async_write_header(stream, serializer, asio::as_tuple(use_awaitable));
+  } else {
+    co_await http::async_write(stream, res, asio::as_tuple(use_awaitable));
+  }
   beast::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
 }
@@ -183,11 +223,19 @@
   beast::flat_buffer buffer;
   http::request<http::string_body> req;
   auto [readEc, n] = co_await http::async_read(stream, buffer, req, asio::as_tuple(use_awaitable));
-  if (readEc) co_return nullptr;
+  if (readEc) {
+    if (auto status = unreadableStatus(readEc)) {
+      // `req` holds nothing usable after a failed read: answer as HTTP/1.1, with a body.
+      co_await refuse(stream, *status, 11, false);
+      co_await discardInput(stream);
+    }
+    co_return nullptr;
+  }
 
   auto who = admit(req, listener, settings);
   if (!who || !websocket::is_upgrade(req)) {
-    co_await refuse(stream, who ? http::status::upgrade_required : http::status::unauthorized, req.version());
+    co_await refuse(stream, who ? http::status::upgrade_required : http::status::unauthorized, req.version(),
+                    req.method() == http::verb::head);
     co_return nullptr;
   }
 
